When an import benchmark cannot be prepared or its import goes wrong, the report says too little. A temporary folder that cannot be made or a fixture that cannot be copied goes unnoticed at that point, unreadable import settings throw out of the benchmark, and a refused import reads just like one that imports the wrong number of files. Each of these cases should mark that benchmark as failed, with one line saying which step failed and the reason given for it, if any. A missing settings database should also give its reason. Successful runs should measure what they measure today.

importBatch prepares a temporary folder, a settings database, a copy of the fixture and an ImportRequest, and then times ImportRun in the loop. Of the preparation steps, only makeSettingsDb is checked, and even there the returned reason is tested with isEmpty() and then dropped, so the report says "no settings database" and nothing about why. The other steps are assumed to succeed. That holds on a healthy checkout, but a benchmark also runs on machines with a full disk, a missing fixture or a changed schema, and there the assumption sends whoever reads the report to the wrong place.

The three unchecked steps fail in different ways. QTemporaryDir is never asked whether it is valid, so an unusable folder only shows up through whatever breaks next. The bool returned by QFile::copy is ignored, so request.documentPath can name a file that does not exist. The value() of loadImportSettings is taken directly, and the present comment admits it. Result::value() is a std::get on a variant, so an Error in there becomes std::bad_variant_access. Probably nothing above importBatch catches that, in which case the whole program ends and the remaining benchmarks never run.

The loop has a related weakness. One condition covers both a refused import and an import that succeeds with a count other than 500, and both give "the import failed". Yet Outcome carries an ImportFailure with a title and a text, and the report carries filesImported, so the information to tell the two cases apart is already at hand.

I want each step checked where it happens, with the reason taken from the object that knows it: errorString() for the folder and the file, the returned text for the database, reason() for the settings, and title and text for a refusal. To get an errorString() for the copy I need a QFile object instead of the static call, and the member copy() does the same work. The alternative is to check only after the loop has failed, but by then the first cause is lost. Catching the exception around loadImportSettings would be worse as well, because Result exists so that failures travel as values.

Since six of these places need the same assembly of a message, I put it in one small helper, skipBecause, in the anonymous namespace. It takes what went wrong and the reason, and passes the joined text to SkipWithError as a UTF-8 C string, the same kind of argument as the literals used now. SkipWithError does not return from the function by itself, so every caller still returns right after it, as the present code does. That matters before the loop in particular, because a benchmark that has been skipped must not go on to iterate.

Two details of the text need care. A refusal is worded for a window, so it may span several lines, whereas a benchmark report reads best with one line per benchmark. Running the reason through simplified() folds line breaks and repeated spaces into single spaces. The reason may also be empty, and then the helper leaves out the colon, so the message never ends in a dangling separator. The same folding lets me join title and text with a space without caring whether one of them is empty.

Take a fixture "large.docx" that is absent from its folder. Under the present lines the copy returns false unnoticed, the loop starts, and the import is probably refused because the document cannot be read, so the report says "the import failed". Under the new lines the benchmark stops before the loop with "no copy of large.docx: " followed by the file's own error string. Now take an import that succeeds with 499 files. Today that also gives "the import failed", and afterwards it gives "the import failed: 499 files imported instead of 500".

The successful path has to stay comparable with earlier measurements. All the preparation checks sit before the loop and are therefore outside the timing. Inside the loop, the single condition becomes two comparisons with the same meaning, and the message is only built on failure. The batch size, the splitRows choice and the request are filled as before, and the required count remains 500. The opening words "no settings database" and "the import failed" also stay, so someone searching a report for them still finds them.

The comment above the function has to mention the preparation too, and the comment about the unchecked value() must go, because it would be false. A check of this behaviour should pin down that a missing fixture fails only the benchmarks that use it, that an unreadable settings row is reported with its reason while the other benchmarks still get their turn, that a refusal with a line break comes out on one line, and that the four benchmarks still complete when everything is in place.

@@ -19,24 +19,46 @@
 
 namespace {
 
+// Marks the benchmark failed with what went wrong and, if there is one, the reason for it. The
+// reason is folded onto one line: a refusal is worded for a window and may span several. The
+// caller still has to return.
+void skipBecause(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what;
+    const QString cause = reason.simplified();
+    if (!cause.isEmpty())
+        message += ": " + cause;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Times importing a 500-row Word table or Excel sheet, rich text included, into a fresh settings
 // database through ImportRun. importBatch makes the database and a copy of the fixture in a
 // temporary folder once, then fills one ImportRequest from the import settings stored there. Only
 // the ImportRun itself is timed, one per iteration, against the same database and request. The
 // four benchmarks differ only in document type, fixture and whether rows are read split. Any
-// iteration that does not import exactly 500 files marks the benchmark failed and stops it.
+// iteration that does not import exactly 500 files marks the benchmark failed and stops it. So
+// does a preparation step that fails; the message then names the step and the reason.
 void importBatch(benchmark::State &state, FileType type, const QString &fixture, bool splitRows = false)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        skipBecause(state, "no temporary folder", tmp.errorString());
+        return;
+    }
     const QString db = tmp.filePath("Orvane.mdb");
     // A non-empty result from makeSettingsDb is taken as the reason the database could not be
     // made.
-    if (!orv::bench::makeSettingsDb(db).isEmpty()) {
-        state.SkipWithError("no settings database");
+    const QString problem = orv::bench::makeSettingsDb(db);
+    if (!problem.isEmpty()) {
+        skipBecause(state, "no settings database", problem);
         return;
     }
     const QString document = tmp.filePath(fixture);
-    QFile::copy(orv::bench::fixturePath("import/" + fixture), document);
+    QFile source(orv::bench::fixturePath("import/" + fixture));
+    if (!source.copy(document)) {
+        skipBecause(state, "no copy of " + fixture, source.errorString());
+        return;
+    }
     orv::shell::SettingsDb settings(db);
     OfficeScriptDocuments documents;
 
@@ -45,16 +67,26 @@
     request.documentPath = document;
     request.wordTable = "1";
     request.sheetName = "Script";
-    // value() is taken unchecked, so the fresh database must yield import settings.
-    request.settings = loadImportSettings(settings).value();
+    const auto stored = loadImportSettings(settings);
+    if (!stored.ok()) {
+        skipBecause(state, "no import settings", stored.reason());
+        return;
+    }
+    request.settings = stored.value();
     // The batch size is given as text and matches the 500 rows checked below.
     request.settings.batchSize = "500";
     request.settings.splitRows = splitRows;
     for (auto _ : state) {
         ImportRun run(documents, settings);
         const auto outcome = run.run(request);
-        if (!outcome.ok() || outcome.report.filesImported != 500) {
-            state.SkipWithError("the import failed");
+        if (!outcome.ok()) {
+            skipBecause(state, "the import failed",
+                        outcome.failure->title + " " + outcome.failure->text);
+            return;
+        }
+        if (outcome.report.filesImported != 500) {
+            skipBecause(state, "the import failed",
+                        QString("%1 files imported instead of 500").arg(outcome.report.filesImported));
             return;
         }
     }
